Checking the same game folder again in the 检查游戏目录 window loses the user's place: the selected problem is deselected, so someone working down a long list must find the spot again after each fix. A repeat check that succeeds should leave the selection on that problem, or on the nearest remaining one if it is gone, scrolled into view. Checking a different folder should still start with nothing selected.

checkFolder handles the first check and a repeat check in the same way. It stores the folder, calls problems_->clear(), and later adds a fresh set of items with addTopLevelItems. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing records which problem was selected, and nothing selects a row after the list is filled. That is harmless on a first check, but 重新检查 exists to be pressed after a fix, which is when the user most needs to keep their place.

The selection has to be read before problems_->clear(), and only when folder equals folder_. Both must therefore happen before folder_ is assigned. I also copy found_ at that point, because the new results have to be compared with the old ones. Restoring the bare row number would be shorter, but it goes wrong as soon as a fix removes several problems above the selected one, or a new problem appears there. Problem already has operator==, so I can look for the problem itself. I use selectedItems() rather than the current item, because a view can have a current row that the user never selected, for example after it receives keyboard focus.

The lookup goes in order of preference. An identical problem comes first. Next comes one with the same path, part, row and place but another message, which covers a wrong value replaced by a different wrong value. After that I take the nearest following problem from the old list that still exists, and then the nearest preceding one. If none survives, the result is -1 and nothing is selected. The searches are linear, and the slow case of comparing both lists in full arises only when almost nothing matches, which I accept for a check started by hand.

Take old problems A, B, C, D with C selected at row 2. Today any repeat check ends with no selection. With the change, if C is still there and the list is the same, row 2 is selected again. If C was fixed, the new list is A, B, D, and D is selected, again at row 2. If D was selected and fixed, the new list is A, B, C, and C is selected. If a fix to A also removes B while C is selected, C is found at row 0, where a remembered row number of 2 would point past the end.

I centre the row with PositionAtCenter so that its neighbours are visible too. A check that fails never reaches the point where the list is filled, so it selects nothing. Tests should cover an unchanged list, a fixed middle problem, a fixed last problem, a changed message at the same place, and a list with no survivors. They should also confirm that a repeat check with nothing selected, and a check of another folder, both leave the selection empty.

@@ -15,6 +15,29 @@
 namespace {
 
 enum Role { PathRole = Qt::UserRole, PartRole, RowRole };
+
+// The row of `now` to select when row `row` of `before` was selected: the same problem,
+// else another at its place, else the nearest one after it that is still there, else the
+// nearest one before it; -1 when there is none.
+qsizetype rowAfterCheck(const QList<Problem>& before, qsizetype row, const QList<Problem>& now) {
+    const Problem& was = before.at(row);
+    if (const qsizetype same = now.indexOf(was); same >= 0)
+        return same;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Problem& p = now.at(i);
+        if (p.path == was.path && p.part == was.part && p.row == was.row && p.place == was.place)
+            return i;
+    }
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        if (const qsizetype next = now.indexOf(before.at(i)); next >= 0)
+            return next;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const qsizetype previous = now.indexOf(before.at(i)); previous >= 0)
+            return previous;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +79,12 @@
 }
 
 void Jiancha::checkFolder(const QString& folder) {
+    // The same folder checked again: the user goes on from the problem selected.
+    const auto selected = problems_->selectedItems();
+    const int row = folder == folder_ && !selected.isEmpty()
+                        ? problems_->indexOfTopLevelItem(selected.first())
+                        : -1;
+    const QList<Problem> before = found_;
     folder_ = folder;
     recheck_->setEnabled(!folder.isEmpty());
     problems_->clear();
@@ -77,6 +106,10 @@
         items.append(item);
     }
     problems_->addTopLevelItems(items);
+    if (const qsizetype at = row < 0 ? -1 : rowAfterCheck(before, row, found_); at >= 0) {
+        problems_->setCurrentItem(items.at(at));
+        problems_->scrollToItem(items.at(at), QAbstractItemView::PositionAtCenter);
+    }
     const QString where = QDir::toNativeSeparators(folder);
     showStatus(found_.isEmpty()
                    ? QStringLiteral("%1：没有发现问题").arg(where)
